The multicast service fails silently. McastOpen returns the same 0 for a bad group, a bad port, an unusable MCASTLIB_IF and a socket error, and an invalid MCASTLIB_TTL is quietly replaced by 1. When the system refuses a datagram, McastSend returns 0 and the errno is lost. An operator whose GNSS packets do not arrive has nothing to go on. Please have the service write the reason for these failures to stderr, including the system error where there is one. A long run of failing sends must not flood the output, and its end should be noted. Return values must stay as they are.

McastOpen has several ways to fail, and they all look alike from outside. The group and port checks share one condition, a bad MCASTLIB_IF has its own bare return, and so does a failed socket call. The two setsockopt calls are joined in another condition that closes the descriptor and returns 0. The caller learns that the open failed, but not which setting or system call was responsible.

The caller cannot make up for this. The network output code turns the result of McastOpen into a bool and calls McastSend without looking at what it returns. A send that the kernel refuses therefore leaves no trace at all, and the only place that still knows errno is the line after sendto. The diagnostics have to come from inside this service.

The TTL is a quieter case, because nothing fails. With MCASTLIB_TTL set to 300, TtlFromEnvironment takes the fallback branch and returns 1, so the open succeeds and packets probably stop at the first router. The operator believes that 300 is in force. I keep the fallback and its result, but the branch now also prints that the value "300" is not a number from 0 to 255 and that 1 is used. An unset or empty variable still returns 1 earlier without a message, since that is the ordinary default and not a mistake.

I write to stderr with std::fprintf. These lines contain no logging facility, and a callback or an error-query function would need a new declaration in the public header, which should not grow for this. Each message goes out in a single fprintf call with the prefix "mcastlib:", so that its source is clear among other output. The messages that carry a system error share a small helper, LogErrno, which prints the text from strerror together with the number.

The combined conditions in McastOpen have to be separated, because a message such as "bad group or port" would only move the guessing elsewhere. The order of the checks stays the same: first the group, then the port, then MCASTLIB_IF, then the socket. Take the group "224.0.0" with a valid port. Today that call returns 0 and says nothing. With the change it still returns 0, and stderr says that the open is refused because "224.0.0" is not a multicast IPv4 address. A valid group with port 65536 gets the port message instead.

A null group needs care, because ParseIpv4 accepts a null pointer and reports it as unparsable, so the refusal branch can be reached with group equal to nullptr. Passing that to a %s conversion is undefined behaviour, so the message substitutes "(null)". The interface text has no such problem, because haveIf is true only when ifText is non-null and non-empty.

For the socket options the order of the calls matters. The error path closes the descriptor, and close may overwrite errno, so the logging has to come first. I keep one cleanup path and record which option failed in a local string. An MCASTLIB_IF that parses correctly but belongs to no local interface is the likely case here. On Linux the second setsockopt then probably fails with EADDRNOTAVAIL, and the message names both the interface selection and that error.

Sends need a different policy from opens. They happen once per packet, so a line for every failure would bury everything else while a link is down. Logging only the first failure ever would hide a second outage. I therefore track a run of failures: its length in g_sendFailures and its latest errno in g_sendErrno. NoteSendLocked prints when the errno differs from the previous one, which covers the start of a run and a change of cause within it. On the first success after a run it prints how many sends failed. Two errors that alternate strictly would still print on each send, but I consider that unlikely enough to accept.

As an example, suppose five sends fail with ENETUNREACH and the sixth succeeds. Today McastSend returns 0 five times and then the byte count, with no output. With the change the return values are identical, the first failure prints "send failed" with the system error, the next four print nothing, and the sixth send prints that the service is sending again after 5 failed sends.

Closing in the middle of a run must not lose the count or carry it into the next socket. CloseLocked therefore reports an unfinished run and resets both variables, and because McastOpen calls it first, a reopen starts clean as well. The new state is touched only with g_lock held, so it needs no further synchronisation. Writing to stderr under the mutex can delay another caller briefly, but the run policy keeps that rare for sends. A send on a closed service stays quiet, because the failed open or the close already explains it. The comment on MSG_NOSIGNAL says that a failure comes back only as the 0 return, so it has to be reworded.

A test should capture stderr and check that a bad group, a bad port and a bad MCASTLIB_IF each produce their own message while McastOpen still returns 0. It should also check that an out-of-range TTL is reported while the open succeeds. For sends, a datagram larger than UDP allows is a convenient failure: two of them in a row should give one "send failed" line, and a small packet afterwards should give the recovery line with the count 2. Matching the variable name or the count is sturdier than matching strerror text, which depends on the locale.

@@ -4,7 +4,8 @@
  * MCASTLIB_IF. It then creates the socket, sets its TTL and, when given, its sending interface,
  * and only then stores the socket and destination, so any failure leaves the service closed.
  * McastSend sends one datagram to the stored destination, and McastClose releases the socket,
- * after which sends return 0.
+ * after which sends return 0. Failed opens, an invalid MCASTLIB_TTL and the start and end of a run
+ * of failed sends are reported on stderr.
  */
 #include <arpa/inet.h>
 #include <mcastlib/mcastlib.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,26 @@
 std::mutex g_lock;
 int g_socket = -1;  // guarded by g_lock
 sockaddr_in g_target{};
+// The current run of failed sends, also guarded by g_lock: its length and its latest errno.
+unsigned long long g_sendFailures = 0;
+int g_sendErrno = 0;
+
+void LogErrno(const char* what, int err) {
+    std::fprintf(stderr, "mcastlib: %s: %s (errno %d)\n", what, std::strerror(err), err);
+}
+
+// Logs the first failure of a run, a change of errno within it and the first success after it, so
+// a dead link does not produce one line per packet. `err` is 0 for a send that worked.
+void NoteSendLocked(int err) {
+    if (err != 0) {
+        ++g_sendFailures;
+        if (err != g_sendErrno) LogErrno("send failed", err);
+    } else if (g_sendFailures > 0) {
+        std::fprintf(stderr, "mcastlib: sending again after %llu failed sends\n", g_sendFailures);
+        g_sendFailures = 0;
+    }
+    g_sendErrno = err;
+}
 
 bool ParseIpv4(const char* text, in_addr& out) {
     return text && inet_pton(AF_INET, text, &out) == 1;
@@ -42,13 +64,21 @@
     const long v = std::strtol(text, &end, 10);
     // Rejects trailing text such as 12x, overflow and values outside 0-255 by falling back to 1. A
     // value of 0 is kept.
-    if (errno != 0 || *end != '\0' || v < 0 || v > 255) return 1;
+    if (errno != 0 || *end != '\0' || v < 0 || v > 255) {
+        std::fprintf(stderr, "mcastlib: MCASTLIB_TTL \"%s\" is not a number from 0 to 255, using 1\n",
+                     text);
+        return 1;
+    }
     return int(v);
 }
 
 void CloseLocked() {
     if (g_socket >= 0) ::close(g_socket);
     g_socket = -1;
+    if (g_sendFailures > 0)
+        std::fprintf(stderr, "mcastlib: closed after %llu failed sends in a row\n", g_sendFailures);
+    g_sendFailures = 0;
+    g_sendErrno = 0;
 }
 
 }  // namespace
@@ -59,18 +89,37 @@
     // sending to the earlier group.
     CloseLocked();
     in_addr groupAddr{};
-    if (!ParseIpv4(group, groupAddr) || !IsMulticast(groupAddr) || port < 1 || port > 65535)
+    if (!ParseIpv4(group, groupAddr) || !IsMulticast(groupAddr)) {
+        std::fprintf(stderr, "mcastlib: open refused: \"%s\" is not a multicast IPv4 address\n",
+                     group ? group : "(null)");
         return 0;
+    }
+    if (port < 1 || port > 65535) {
+        std::fprintf(stderr, "mcastlib: open refused: port %d is outside 1-65535\n", int(port));
+        return 0;
+    }
     in_addr iface{};
     const char* ifText = std::getenv("MCASTLIB_IF");
     const bool haveIf = ifText && *ifText;
-    if (haveIf && !ParseIpv4(ifText, iface)) return 0;
+    if (haveIf && !ParseIpv4(ifText, iface)) {
+        std::fprintf(stderr, "mcastlib: open refused: MCASTLIB_IF \"%s\" is not an IPv4 address\n",
+                     ifText);
+        return 0;
+    }
 
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return 0;
+    if (s < 0) {
+        LogErrno("creating the socket failed", errno);
+        return 0;
+    }
     const int ttl = TtlFromEnvironment();
-    if (::setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-        (haveIf && ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0)) {
+    const char* failed = nullptr;
+    if (::setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
+        failed = "setting the TTL failed";
+    else if (haveIf && ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0)
+        failed = "selecting the MCASTLIB_IF interface failed";
+    if (failed) {
+        LogErrno(failed, errno);  // before close, which may change errno
         ::close(s);
         return 0;
     }
@@ -86,10 +135,11 @@
     if (!data || length < 0) return 0;
     std::lock_guard lock(g_lock);
     if (g_socket < 0) return 0;
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, so the failure comes back only as the
-    // 0 return.
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, so the caller sees the failure only as
+    // the 0 return; the reason goes to stderr.
     const ssize_t n = ::sendto(g_socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&g_target), sizeof g_target);
+    NoteSendLocked(n < 0 ? errno : 0);
     return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
